Several logging tests pass even when the behaviour they are meant to cover is broken. The logger filter check looks at the last line only, the append mode of the file handler is overwritten before anyone reads the file, and the attached exception is compared with its own description. Nothing shows that logging goes on after a formatter fails, and the concurrent writer test misses a lost record that a duplicate makes up for. Please make these tests fail when that behaviour breaks, without dropping anything they verify today.

These tests share one fault: the code under test runs, but the final comparison does not look at the result that matters. A regression in a filter, in append mode or in the error path could therefore go in while the suite stays green. I want to correct the comparisons in place, because the scenarios themselves are mostly right and only their conclusions are too weak.

The filter test is the clearest case. `DropAll` is added to `mid`, then `mid` logs "filtered on mid" and `leaf` logs "passes mid's handler". The only check is that `at_mid->lines().back()` equals "passes mid's handler". If `mid` ignored its filter, the list would end in "filtered on mid" followed by "passes mid's handler", and `back()` would still return the expected text. The check proves that the descendant gets through, but not that the filter drops anything.

Comparing whole lists fixes this. I empty both handlers with `clear()` just before the filter is added, so the expected list holds only the records of this part. With the broken filter from above, `at_mid->lines()` would contain an extra first element and the comparison would fail. I check `at_top` against the same list, because a record dropped by the filter of `mid` must not reach an ancestor's handler either.

I also log one more warning on `mid` after `clearFilters()`. Without it, a `clearFilters()` that did nothing would go unnoticed. The expected list becomes "passes mid's handler" and "filter removed" for both handlers. Both texts are warnings, so a handler threshold of WARNING does not hold them back, and propagation from `mid` should be on again at this point, which I still have to check further up in the test.

The exception check is circular. `failed.exc_text` is compared with `describe(failed.exc)`, so the two sides agree for whatever exception the record happens to carry. The line check that follows also builds its expected value from `failed.exc_text`. If a wrong exception were attached consistently, all of these would still hold, since none of them mentions the `IOError` that the test throws.

I keep that comparison and add two facts that come from the throw itself. The text must start with "IOError: disk full", because `describe` begins with the kind and the message, and the rethrown exception must be an `IOError` whose `errnum()` is 28. I compare only the start of the text, since the rest holds the file and line of the throw. Rethrowing a null `exception_ptr` is undefined behaviour, so the check on `failed.exc` has to become an `ASSERT_TRUE`. An exception of another type would escape the handler and fail the test, which is the result I want.

The file mode test runs the modes "a" and "w" on the same path and reads the file only after the loop. Because "w" truncates the file, the last step destroys the evidence of the first. Suppose "a" wrongly truncated the file: it would hold "files mode a\n" after the first round and "files mode w\n" after the second, and the single check at the end would pass. Append mode is therefore run but never verified.

The fix is to pair each mode with the content expected once its handler is closed: "old\nfiles mode a\n" for "a" and "files mode w\n" for "w". The faulty append from the example now fails in the first round, because "old" is missing. The existing check on the final content moves into the loop as the row for "w", so it is not lost. Swapping the modes would be a smaller change, but then one final read would again have to speak for both of them, and a failure would not say which mode was wrong.

The test for the failing formatter has a similar gap. Its `Broken` formatter always throws, and the test logs just one record through it, so it can show that the exception stays inside the call and that a report is written. It cannot show that logging continues, which `logger.h` promises. A handler that stopped working after its first failure would pass, and so would a logger that skipped the remaining handlers once one of them had failed.

I let `Broken` throw for the message "dropped" only and return the message otherwise, then log "kept" after it. The same handler must then hold exactly "kept". This covers the present check for an empty list as well, since a line for "dropped" would show up in the comparison. A second `ListHandler` without a formatter is attached after the broken one and must hold "dropped" and "kept". I also require that "--- Logging error ---" occurs only once in the report, because a second occurrence would mean that the good record had failed too.

The concurrent writer test counts 800 lines and measures the text after the last space of each line. That catches a torn payload, but the two numbers in front of the payload are ignored. If one record were lost and another written twice, the count would still be 800 and the lengths would still be 300. A damaged front such as "0 1 7 " followed by the full payload would pass too, because only the part after the last space is examined.

I read the thread number and the record number from each line and rebuild the whole line from them, so the example with three numbers in front no longer compares equal. For each thread I keep the record number that its next line must carry. A duplicate of record 5 would arrive when 6 is due and fail, and a gap would fail in the same way. At the end the four counters must all be 200, which detects records missing from the tail. The 800 count remains.

The order within one thread is safe to require. Each thread logs its numbers in a plain loop, and a handler writes under its own lock before the call returns, so a later record cannot overtake an earlier one. The order between threads is open, and I do not test it. The thread number must be checked before it is used as an index, so I use an `ASSERT_TRUE` there. Leaving the test early at that point is harmless, because the threads are joined and the handlers are cleared before the file is read.

The whole-line comparison makes the old length check redundant: a line equal to the two numbers and the payload necessarily has 300 characters after its last space. The comment at the payload explains it in terms of that measurement, so it has to be rewritten as well. I expect all of the new checks to hold for the logging code as it is, since they follow from what its headers document. To confirm that they work, one can break each behaviour on purpose, for instance by opening the file with truncation in mode "a", and see the matching test fail.

@@ -142,11 +142,20 @@
   struct DropAll : Filter {
     bool filter(LogRecord&) override { return false; }
   };
+  // Both handlers are emptied first, so that the lists below hold only the records of this part.
+  at_top->clear();
+  at_mid->clear();
   mid.addFilter(std::make_shared<DropAll>());
   mid.warning("filtered on mid");
   leaf.warning("passes mid's handler");
   mid.clearFilters();
-  EXPECT_EQ(at_mid->lines().back(), "passes mid's handler");
+  mid.warning("filter removed");
+  // The whole lists are compared, because the last line alone would look the same if "filtered on
+  // mid" had been kept in front of it. A dropped record must not reach the ancestor's handler
+  // either.
+  const std::vector<std::string> let_through = {"passes mid's handler", "filter removed"};
+  EXPECT_EQ(at_mid->lines(), let_through);
+  EXPECT_EQ(at_top->lines(), let_through);
   top.clearHandlers();
   mid.clearHandlers();
 }
@@ -210,8 +219,17 @@
 
   const LogRecord& failed = records[3];
   EXPECT_EQ(failed.levelno, ERROR);
-  EXPECT_TRUE(failed.exc);
+  // Fatal, because a null exception_ptr must not be rethrown below.
+  ASSERT_TRUE(failed.exc);
   EXPECT_EQ(failed.exc_text, describe(failed.exc));
+  // The comparison above holds for any exception, so these checks make sure that it is the one
+  // thrown in this test. The text goes on with the place of the throw, which is left open here.
+  EXPECT_EQ(failed.exc_text.rfind("IOError: disk full", 0), 0u) << failed.exc_text;
+  try {
+    std::rethrow_exception(failed.exc);
+  } catch (const IOError& e) {
+    EXPECT_EQ(e.errnum(), 28);
+  }
   // The handler's line is the message, a newline and the exception text, since no formatter is
   // set.
   EXPECT_EQ(lines[3], "failed hard\n" + failed.exc_text);
@@ -399,18 +417,19 @@
   const std::string path = dir.sub("f.log");
   testing_support::write_file(path, "old\n");
   auto& logger = getLogger("files");
-  // The order matters for the final content. "a" adds a line after "old", then "w" truncates the
-  // file, so only the second line is left. Each handler is removed and closed before the next one
-  // opens the same path.
-  for (const char* mode : {"a", "w"}) {
+  // Each mode is paired with the content the file must have once its handler is closed. "a" adds a
+  // line after "old", then "w" truncates the file, so only its own line is left. The file is read
+  // after each mode, because "w" wipes out whatever "a" did, right or wrong.
+  for (const auto& [mode, content] : std::vector<std::pair<std::string, std::string>>{
+           {"a", "old\nfiles mode a\n"}, {"w", "files mode w\n"}}) {
     auto handler = std::make_shared<FileHandler>(path, mode);
     handler->setFormatter(std::make_shared<PercentFormatter>("%(name)s %(message)s"));
     logger.addHandler(handler);
     logger.warning("mode %s", mode);
     logger.removeHandler(handler);
     handler->close();
-  }
-  EXPECT_EQ(read_file(path), "files mode w\n");
+    EXPECT_EQ(read_file(path), content) << mode;
+  }
   try {
     // The file is opened by the constructor, so the failure shows up here and not at the first
     // record.
@@ -436,20 +455,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 1\n");
 
   struct Broken : Formatter {
-    std::string format(const LogRecord&) override { throw ValueError("cannot format"); }
+    // Fails for one message only, so that the same handler can be seen to work for the next one.
+    std::string format(const LogRecord& record) override {
+      if (record.message == "dropped") throw ValueError("cannot format");
+      return record.message;
+    }
   };
   auto handler = std::make_shared<ListHandler>();
   handler->setFormatter(std::make_shared<Broken>());
   lonely.addHandler(handler);
+  // A second handler on the same logger must get both records, whatever happens in the first.
+  auto intact = std::make_shared<ListHandler>();
+  lonely.addHandler(intact);
   testing::internal::CaptureStderr();
   // The formatter's exception must stay inside the logging call. It is reported on standard error
   // with the message concerned, and the list handler keeps no line for that record.
   EXPECT_NO_THROW(lonely.info("dropped"));
+  EXPECT_NO_THROW(lonely.info("kept"));
   const std::string report = testing::internal::GetCapturedStderr();
   lonely.clearHandlers();
   EXPECT_EQ(report.rfind("--- Logging error ---\nValueError: cannot format", 0), 0u) << report;
   EXPECT_NE(report.find("Message: 'dropped'"), std::string::npos) << report;
-  EXPECT_TRUE(handler->lines().empty());
+  // A second report would mean that the record after the failure had failed as well.
+  EXPECT_EQ(report.find("--- Logging error ---", 1), std::string::npos) << report;
+  EXPECT_EQ(handler->lines(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(intact->lines(), (std::vector<std::string>{"dropped", "kept"}));
 }
 
 // Records from several threads reach a file whole, one line each.
@@ -459,8 +489,8 @@
   auto& logger = getLogger("threads");
   logger.addHandler(handler);
   logger.setLevel(INFO);
-  // The payload has no spaces, so whatever follows the last space of an intact line is exactly
-  // these 300 characters.
+  // The payload makes the lines long, which gives mixed writes room to show. It holds no spaces or
+  // digits, so no part of it can be taken for the two numbers in front.
   const std::string payload(300, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -477,14 +507,27 @@
   std::istringstream lines(read_file(dir.sub("mt.log")));
   std::string line;
   int count = 0;
+  // For each thread, the record number that its next line must carry. The threads may take turns in
+  // any way, but the records of one thread keep their order.
+  std::vector<int> next(4, 0);
   while (std::getline(lines, line)) {
     ++count;
-    // For "0 5 " plus the payload the size is 304 and the last space is at 3, giving 304 - 3 - 1 =
-    // 300. Two records mixed into one line would change this length or the total of 4 x 200 = 800
-    // lines.
-    EXPECT_EQ(line.size() - line.rfind(' ') - 1, payload.size());
+    std::istringstream fields(line);
+    int t = -1;
+    int i = -1;
+    fields >> t >> i;
+    // Fatal, because `t` is used as an index below.
+    ASSERT_TRUE(fields && t >= 0 && t < 4) << line;
+    // The line is rebuilt from its two numbers and compared whole, so that a piece of another
+    // record shows wherever it lands.
+    EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(i) + " " + payload);
+    // A lost record leaves a gap here and a repeated one comes too late. The total of 4 x 200 =
+    // 800 lines would not show the two together.
+    EXPECT_EQ(i, next[t]) << "thread " << t;
+    next[t] = i + 1;
   }
   EXPECT_EQ(count, 800);
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
